skinart draws the skin at 100, 150 and 200 % and at no other scale, so someone preparing a package for a 125 % display has to change the program to get that art. Let the caller choose the scales on the command line with --scale=PERCENT, which may be repeated. The chosen scales replace 150 and 200, while 100 % is still drawn. Refuse a value that is not a whole number from 101 to 4095, or a scale given twice, with a message and status 2. Without the option the scales drawn stay as they are, and the usage text mentions it.

The scales are fixed when the program is built. main starts a vector with 100, appends everything in respack::kDrawnScales, which is 150 and 200, and draws the whole skin once per entry. The only things a caller can choose are the output folder, the captions file and the font. Nothing in the drawing loop depends on those particular numbers, though: the percent only goes into skinscale::DpiOfPercent and into the file name suffix. The limitation therefore lies entirely in how the vector is filled.

Other scales are legitimate in this program. A scaled bitmap id carries the percent in 12 bits, and respack declares kMinScalePercent as 101 and kMaxScalePercent as 0xFFF, which is 4095. A 125 % bitmap thus has a valid id already, and only the art for it cannot be produced without rebuilding. Adding 125 to kDrawnScales would be the wrong remedy, because that constant describes what the default package carries, and every run would then draw a set of files that most packages do not want.

I prefer a repeatable --scale=PERCENT to another positional argument. The third path is already the optional FONT_FILE, so a fourth position would force anyone who wants a scale to spell out the font as well. With the value attached by an equals sign, each argument can be classified by itself, and the option may stand before, between or after the paths. Whatever does not begin with --scale= goes into paths in its original order, so an existing call with two or three ordinary paths means what it means today.

The given scales should replace 150 and 200 instead of adding to them. Someone who wants only 125 % art could not get it from an option that adds, whereas someone who wants all three can write all three. The 100 % images are different: their ids are the plain ones that scaled ids are derived from, so I always put 100 in front. Inserting it at the beginning after the other scales are known also keeps today's drawing order of 100, 150, 200 when the option is absent.

Take skinart --scale=125 out captions.txt. Under the present lines argc is 4, which passes the count check, and the program then takes --scale=125 as OUT_DIR, out as the captions file and captions.txt as the font. Under the new lines paths holds out and captions.txt, and scales holds 125 and becomes 100, 125. DpiOfPercent(125) is 120, so the second pass draws at 120 DPI and the names end in @125.bmp. The plain call skinart out captions.txt gives 100, 150 and 200 both before and after.

For the number I use std::from_chars, since the file already needs C++17 for std::filesystem. It reports overflow without throwing and tells me where it stopped, so 125% and 150.5 are refused because characters remain after the digits. An empty value fails to parse, and -5 parses but falls below kMinScalePercent. The bounds come from the respack constants, both in the test and in the message, so they cannot drift from what an id can hold. A value of 100 is refused too, because that scale is always drawn and its files carry no suffix.

A scale given twice would draw the same files again and overwrite them with identical content. That is harmless but almost certainly a typing mistake, and the captions reader already treats a name given twice as an error, so I do the same here. Comparing the parsed numbers also catches 125 and 0125 as the same scale. Like the captions reader, the argument loop goes on after a bad value and reports the rest, so one run shows all of them. These are usage errors, so main returns 2 before it reads any file or creates the folder.

Some limits remain, and I accept them. A misspelt option such as --scales=125 still counts as a path, as it does now; placed last it ends up as the font and probably gives the message that the font cannot be opened. Rejecting every argument with leading dashes would be stricter, but it would also refuse path names that are accepted today. Very large percentages are allowed because the id format allows them, although the images would need a great deal of memory.

The argument count has to be taken from paths instead of argc, and the uses of argv for the folder, the captions file and the font move to paths as well. The usage line and the comment at the top must name the option, and the comment's claim about what the result depends on must include the arguments. How a package source then lists the additional files is a separate matter; it probably needs its own entries with @125, and I leave that to the package author.

A test should run the program without the option and expect only the plain, @150 and @200 files, then with --scale=125 and expect the plain and @125 files and no @150 or @200 ones in a fresh folder. It should try the option after the paths and together with a font. The boundaries 101 and 4095 are better checked through their neighbours: 100 and 4096 must both give status 2 and leave the folder uncreated. An empty value, 125% and a repeated 125 belong in the same group.

@@ -1,10 +1,13 @@
-// skinart OUT_DIR CAPTIONS_FILE [FONT_FILE]: draws the skin of a package as
-// BMP files, at 100 % (NAME.bmp) and at each scale the package carries
-// (NAME@150.bmp, NAME@200.bmp), with the words of CAPTIONS_FILE (the
-// source folder's captions.txt). The result depends only on this code, the
-// captions, the font and FreeType.
+// skinart [--scale=PERCENT]... OUT_DIR CAPTIONS_FILE [FONT_FILE]: draws the
+// skin of a package as BMP files, at 100 % (NAME.bmp) and at each scale the
+// package carries (NAME@150.bmp, NAME@200.bmp), with the words of
+// CAPTIONS_FILE (the source folder's captions.txt). Scales given with --scale
+// take the place of 150 and 200: --scale=125 draws NAME.bmp and NAME@125.bmp.
+// The result depends only on this code, the arguments, the captions, the font
+// and FreeType.
 #include <filesystem>
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 
 #include "package/skin/Designs.h"
@@ -57,30 +60,64 @@
   return ok;
 }
 
+// Sorts the arguments into paths and the percentages of --scale, both in the order given. Every
+// bad scale is reported; the function returns false if there were any.
+bool ReadArguments(int argc, char** argv, std::vector<std::string>* paths, std::vector<int>* scales) {
+  const std::string prefix = "--scale=";
+  bool ok = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+      paths->push_back(argument);
+      continue;
+    }
+    int percent = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [rest, status] = std::from_chars(argument.data() + prefix.size(), end, percent);
+    if (status != std::errc() || rest != end || percent < respack::kMinScalePercent ||
+        percent > respack::kMaxScalePercent) {
+      std::cerr << "skinart: " << argument << ": expected a whole number from " << respack::kMinScalePercent << " to "
+                << respack::kMaxScalePercent << "\n";
+      ok = false;
+    } else if (std::find(scales->begin(), scales->end(), percent) != scales->end()) {
+      std::cerr << "skinart: " << argument << ": scale given twice\n";
+      ok = false;
+    } else {
+      scales->push_back(percent);
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::cerr << "usage: skinart OUT_DIR CAPTIONS_FILE [FONT_FILE]\n";
+  std::vector<std::string> paths;
+  std::vector<int> scales;
+  if (!ReadArguments(argc, argv, &paths, &scales)) return 2;
+  if (paths.size() < 2 || paths.size() > 3) {
+    std::cerr << "usage: skinart [--scale=PERCENT]... OUT_DIR CAPTIONS_FILE [FONT_FILE]\n";
     return 2;
   }
   skin::Captions captions;
-  if (!ReadCaptions(argv[2], &captions)) return 1;
-  const std::string font = argc == 4 ? argv[3] : "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+  if (!ReadCaptions(paths[1], &captions)) return 1;
+  const std::string font = paths.size() == 3 ? paths[2] : "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
   skin::Text text;
   if (!text.Open(font)) {
     std::cerr << "skinart: cannot open font " << font << " (install fonts-wqy-microhei)\n";
     return 1;
   }
-  std::filesystem::create_directories(argv[1]);
-  std::vector<int> scales = {100};
-  for (int scale : respack::kDrawnScales) scales.push_back(scale);
+  std::filesystem::create_directories(paths[0]);
+  if (scales.empty()) {
+    for (int scale : respack::kDrawnScales) scales.push_back(scale);
+  }
+  scales.insert(scales.begin(), 100);
   for (int percent : scales) {
     const std::string suffix = percent == 100 ? "" : "@" + std::to_string(percent);
     // The whole skin is redrawn from the design for each DPI rather than resampled from the 100 %
     // images.
     for (const skin::Artwork& art : skin::MakeSkin(text, skinscale::DpiOfPercent(percent), captions)) {
-      const std::string path = (std::filesystem::path(argv[1]) / (art.file + suffix + ".bmp")).string();
+      const std::string path = (std::filesystem::path(paths[0]) / (art.file + suffix + ".bmp")).string();
       // The first failed write ends the run with status 1; files already written stay in OUT_DIR.
       // Status 2 is kept for bad usage.
       if (!respack::WriteBmpFile(path, art.image.Bitmap())) {
